Refilling the Layouts list loses the user's selection. Someone who has picked several layouts and then refreshes the list, or toggles Unhide, has to find and select those rows again. The rows that were selected should still be selected after a refill, as long as their layouts are still listed. Layouts that are gone or no longer shown should simply drop out of the selection.

FillLayoutsList clears kLayoutsList and adds a row for each layout in core::LayoutList, skipping hidden ones unless kLayoutsUnhide is on. ClearGadgetItems discards the row states along with the rows, and nothing in the loop selects anything afterwards. The list therefore comes back with no selection, even when its contents are exactly what they were before. The layout event handling and the layout file code both call this function, so the loss probably shows up after ordinary work and not just after an explicit refresh.

The selection has to be read before the clear and put back once the rows exist. I key it by layout id, because each row already stores layout.id as its item data. Row numbers would not do: hidden layouts are skipped, so toggling Unhide shifts the rows below them, and a remembered number could then select a different layout. The change belongs in FillLayoutsList itself, so that its callers get the same behaviour without having to save and restore anything themselves.

The list also has a current item, which GetGadgetState returns, and commands that act on one layout probably read that instead of the selected states. I therefore put the current row's id first when that row is selected. On restore, the first id still in the list goes through SetGadgetState, and every id found gets ItemState::kSelected. The current item is set before the other rows are selected because setting it may well clear the other selections. That is also why I restore after the loop and do not mark rows as they are added. If the current row is not selected, its id is not collected, so the refill does not select a row the user had deselected.

Take rows with ids 4, 7 and 9, where 7 and 9 are selected and 9 is current. Today a refill leaves all three unselected. With the change the collected ids are 9 and 7, the row of 9 becomes current, and both rows are selected again. Now suppose 9 is a hidden layout and Unhide has just been switched off. FindGadgetItemByData returns -1 for 9, so it is skipped, and 7 becomes the current and only selected row. Switching Unhide on again does not bring 9 back into the selection, because only the rows selected at the time of the refill are remembered. With nothing selected, the id list is empty and the refill ends as it does now.

Item and state changes made from code raise no event, so restoring the selection does not trigger any handler. A test should select two rows, refill, and check the selected states by id. It should repeat this with a record inserted ahead of them, so that a restore by row number would fail, and with one selected layout removed from LayoutList. It should also check that GetGadgetState points at the row that was current, since that depends on how the gadget treats SetGadgetItemState after SetGadgetState.

@@ -10,6 +10,7 @@
 #include "layouts/layout_lists.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/date_text.h"
 #include "core/program_values.h"
@@ -87,8 +88,40 @@
   return layout.advanced == 1 ? kAdvancedColour : kNormalColour;
 }
 
+namespace {
+
+// The layout ids of the selected rows, the current row's first when it is one of them.
+std::vector<std::int32_t> SelectedLayoutIds() {
+  std::vector<std::int32_t> ids;
+  const int current = plat::GetGadgetState(kLayoutsList);
+  const int count = plat::CountGadgetItems(kLayoutsList);
+  for (int item = 0; item < count; ++item) {
+    if ((plat::GetGadgetItemState(kLayoutsList, item) & plat::ItemState::kSelected) == 0) continue;
+    const std::int32_t id = static_cast<std::int32_t>(plat::GetGadgetItemData(kLayoutsList, item));
+    ids.insert(item == current ? ids.begin() : ids.end(), id);
+  }
+  return ids;
+}
+
+// Selects the rows of the given layouts; ids without a row are passed over. The first one found
+// becomes the current row, before the others are selected, as setting it may clear the selection.
+void SelectLayoutRows(const std::vector<std::int32_t>& ids) {
+  bool first = true;
+  for (std::int32_t id : ids) {
+    const int item = plat::FindGadgetItemByData(kLayoutsList, id);
+    if (item < 0) continue;
+    if (first) plat::SetGadgetState(kLayoutsList, item);
+    first = false;
+    plat::SetGadgetItemState(kLayoutsList, item, plat::ItemState::kSelected);
+  }
+}
+
+}  // namespace
+
 void FillLayoutsList() {
   if (!plat::IsGadget(kLayoutsList)) return;
+  // Read before the rows are cleared, and kept as ids because row numbers may shift.
+  const std::vector<std::int32_t> selectedIds = SelectedLayoutIds();
   plat::ClearGadgetItems(kLayoutsList);
   const bool unhide = plat::GetGadgetState(kLayoutsUnhide) != 0;
   for (const core::LayoutRecord& layout : core::LayoutList) {
@@ -99,6 +132,7 @@
     plat::SetGadgetItemData(kLayoutsList, item, layout.id);
     plat::SetGadgetItemColour(kLayoutsList, item, plat::ColourKind::kFront, LayoutsListColour(layout));
   }
+  SelectLayoutRows(selectedIds);
 }
 
 namespace {
